The runner's fault tests cover a full disk, a read-only store, and finishing writes that are refused throughout. They do not cover a store that fails at the commit, a finishing write that is refused just once, or a fault that clears between two jobs. The status of a failed run whose record is refused is also unchecked. Please cover these cases: a half-stored record must be rolled back, a failed run must stay failed, and a job left claimed must not keep the next one from being recorded. The existing checks must stay as strict as they are.

RefusingStore asks its refuse_ predicate in one place only, which is Execute. Commit forwards directly to inner_.Commit(), and the comment in Execute says that the transaction calls pass straight through. A test can therefore make a single statement fail, but it cannot make a transaction fail after all its statements have succeeded. A real disk can do exactly that, because much of the writing happens at the commit.

This gap matters because the runner's header promises that messages, output files and the new status are written together in one transaction. When a finishing UPDATE is refused, the test does not show whether the run's messages had already been inserted by then. When the commit is refused, every row of the record has been written inside the transaction, so anything that survives is visible proof of a missing rollback.

The second gap is the shape of the fault. The predicate in ARunThatCannotBeFinishedStaysClaimedUntilItsRunnerIsGone looks only at the statement text, so it refuses every finishing write for the whole pass. The full-disk test does reach the fallback, where the status is stored with an explanation, but only because of the record's size. No test refuses one finishing write and lets the next through, and none lets the store recover between two jobs.

I pass the commit to the same predicate, under the text "COMMIT". A second callback in the constructor would also work, but a test that must recognise the commit of a finishing transaction has to see the UPDATE before it, and one predicate sees both in order. The existing predicate compares against the prefix "UPDATE JOBS SET STATUS = ?", so it answers false for "COMMIT" and its test keeps its meaning.

A refused Commit throws the same StoreError("disk I/O error") as Execute and does not call inner_.Commit(). The inner transaction therefore stays open, and Rollback still passes through to close it. That suits the Transaction class in the store header: its open_ flag stays true when Commit throws, so its destructor rolls back. I leave Begin and Rollback unfiltered, because refusing a rollback would test the wrapper more than the runner.

Take a predicate that answers true for "COMMIT" once a finishing write has gone by. Under the present lines it is never asked about the commit, so the record of big_ is stored as if the disk were sound. Under the new lines the same predicate makes Commit throw, the record is rolled back, and the runner has to store the status with its explanation in a second transaction.

The full-disk test already spells out what that outcome looks like: one log line naming the job and run 1, the words "its status was stored", the status, and a single message that begins with the explanation. Two new tests need the same checks with another reason, and one of them with another status. I move them into a fixture helper that takes the job, the status and the reason, and the full-disk test calls it with "D" and "full", so it still checks what it checks now.

The prefix of the finishing write also gets a name, IsFinish, because five tests now depend on it. It is a static member, so it can be passed directly as the predicate where all finishing writes are refused, and it can be called from a lambda that also keeps state. If the runner's statement ever changes, there is then one place to correct.

For the failed run I use a report function that returns {false, "no data"} for both jobs and refuse only the first finishing write. For big_ I expect status "F" with the explanation as its single message. For small_, whose write is not refused, I expect "F" and its own "no data" among the messages. I look for that text rather than compare the whole, since the runner may add a line of its own to a failed run.

With the commit refused once, the important number is the message count. big_ has a message of its own from the run, so if the rollback were missing, the explanation would come on top of it and the count would no longer be 1. The same test then moves now_ to "20240502080000" and expects a further pass to run 0 jobs, because a job whose status was stored must not come back even though its messages were lost.

When the commit of every finishing transaction is refused, the fallback fails as well. Here the predicate sets a flag at the finishing write and clears it at the commit it refuses, so the commits of the claims still pass. Both jobs then have status "R" and no messages, each log line says "stays claimed", and store_->InTransaction() is false. The last check fails directly if a refused commit leaves its transaction open.

For the fault that passes, I considered refusing a fixed number of finishing writes. That would tie the test to how many attempts the runner makes before it gives a job up. Refusing while log_ is empty says what I mean: the store is broken until the runner has reported the first job. That job stays "R", and small_ is stored as "D" with "produced\n". A day later one more pass runs exactly 1 job, and the rows of small_ must be the same text as before.

Three of these tests expect the fault to hit big_ first. The runner's header says that due jobs run by due time and then by job text, and job texts are numbered in order of registration. big_ is probably registered before small_ with the same due time, which is worth checking in SetUp. If that order were different, the log check would name the wrong job, so the mistake could not go unnoticed.

The comments need care too. The one in Execute becomes false once Commit is filtered, so it has to name both filtered calls and the ones that still pass through. The header comment speaks of every finishing write being refused, which would be too narrow a summary afterwards. Nothing outside the tests changes, and the new expectations rest on the runner's documented behaviour and on the log and message texts that the present tests already check.

@@ -1,5 +1,6 @@
 // The job runner against a store that refuses writes: the disk full while a run is recorded,
-// the store read-only, every finishing write refused. The runner says which job it could not
+// the store read-only, a run's finishing write or its commit refused once, for a while or every
+// time. The runner says which job it could not
 // record, goes on with the others, and no row stored before is lost or changed.
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 namespace pxq::appserver {
 namespace {
 
-// A store that refuses the statements `refuse` picks, as a full or broken disk would.
+// A store that refuses the statements `refuse` picks, as a full or broken disk would. A commit is
+// put to `refuse` as the statement "COMMIT".
 class RefusingStore final : public Store {
  public:
   RefusingStore(Store& inner, std::function<bool(std::string_view)> refuse)
@@ -28,14 +30,18 @@
   }
   int64_t Execute(std::string_view sql, const Params& params) override {
     // The refusal comes before inner_ sees the statement, so a refused write leaves the wrapped
-    // store untouched; only Execute is filtered, and ExecuteScript and the transaction calls pass
-    // straight through.
+    // store untouched; only Execute and Commit are filtered, and ExecuteScript, Begin and Rollback
+    // pass straight through.
     if (refuse_(sql)) throw StoreError("disk I/O error");
     return inner_.Execute(sql, params);
   }
   void ExecuteScript(std::string_view sql) override { inner_.ExecuteScript(sql); }
   void Begin() override { inner_.Begin(); }
-  void Commit() override { inner_.Commit(); }
+  void Commit() override {
+    // A refused commit leaves the transaction of inner_ open, for the caller to roll back.
+    if (refuse_("COMMIT")) throw StoreError("disk I/O error");
+    inner_.Commit();
+  }
   void Rollback() override { inner_.Rollback(); }
   bool InTransaction() const override { return inner_.InTransaction(); }
   std::string_view ClaimClause() const override { return inner_.ClaimClause(); }
@@ -106,6 +112,30 @@
     for (const JobMessage& m : JobMessages(*store_, job)) all += m.text.substr(0, 60) + "\n";
     return all;
   }
+  // The write that ends a run with its status; claiming a job does not use it.
+  static bool IsFinish(std::string_view sql) {
+    return sql.rfind("UPDATE JOBS SET STATUS = ?", 0) == 0;
+  }
+  // The runner reported one thing: the record of the job's run 1 was refused for `reason`. The job
+  // has `status`, and a single message explaining the refusal stands in for the run's own.
+  void ExpectOnlyStatusStored(const std::string& job, const std::string& status,
+                              const std::string& reason) {
+    ASSERT_EQ(log_.size(), 1u);
+    EXPECT_NE(log_[0].find("Job " + job + ": the record of run 1 could not be stored"),
+              std::string::npos)
+        << log_[0];
+    EXPECT_NE(log_[0].find(reason), std::string::npos) << log_[0];
+    EXPECT_NE(log_[0].find("its status was stored"), std::string::npos) << log_[0];
+    EXPECT_EQ(FindJob(*store_, job)->status, status);
+    const auto messages = JobMessages(*store_, job);
+    ASSERT_EQ(messages.size(), 1u);
+    // rfind with position 0 tests for a prefix, here the explanation that replaced the run's own
+    // messages.
+    EXPECT_EQ(
+        messages[0].text.rfind("The run's messages and output files could not be stored: ", 0),
+        0u);
+    EXPECT_NE(messages[0].text.find(reason), std::string::npos) << messages[0].text;
+  }
   void ExpectIntact() {
     EXPECT_EQ(Rows(earlier_), earlierRows_);
     // SQLite's integrity_check answers the single text "ok" when the file is sound.
@@ -131,31 +161,16 @@
   // The count includes big_, whose run happened even though its record could not be stored.
   EXPECT_EQ(JobRunner(*faulty, Report(), options_).RunDue(), 2);
 
-  ASSERT_EQ(log_.size(), 1u);
-  EXPECT_NE(log_[0].find("Job " + big_ + ": the record of run 1 could not be stored"),
-            std::string::npos)
-      << log_[0];
-  EXPECT_NE(log_[0].find("full"), std::string::npos) << log_[0];
-  EXPECT_NE(log_[0].find("its status was stored"), std::string::npos) << log_[0];
-  EXPECT_EQ(FindJob(*store_, big_)->status, "D");
-  const auto messages = JobMessages(*store_, big_);
-  ASSERT_EQ(messages.size(), 1u);
-  // rfind with position 0 tests for a prefix, here the explanation that replaced the run's own
-  // messages.
-  EXPECT_EQ(messages[0].text.rfind("The run's messages and output files could not be stored: ", 0),
-            0u);
-  EXPECT_NE(messages[0].text.find("full"), std::string::npos) << messages[0].text;
+  ExpectOnlyStatusStored(big_, "D", "full");
   EXPECT_EQ(FindJob(*store_, small_)->status, "D");
   EXPECT_EQ(Messages(small_), "produced\n");
   ExpectIntact();
 }
 
 TEST_F(RunnerFaults, ARunThatCannotBeFinishedStaysClaimedUntilItsRunnerIsGone) {
-  RefusingStore faulty(*store_, [](std::string_view sql) {
-    // Only the writes that set a status are refused, so claiming still works but finishing fails,
-    // leaving both jobs "R" with no messages.
-    return sql.rfind("UPDATE JOBS SET STATUS = ?", 0) == 0;
-  });
+  // Only the writes that set a status are refused, so claiming still works but finishing fails,
+  // leaving both jobs "R" with no messages.
+  RefusingStore faulty(*store_, IsFinish);
   EXPECT_EQ(JobRunner(faulty, Report(), options_).RunDue(), 2);
   ASSERT_EQ(log_.size(), 2u);
   for (const std::string& line : log_) {
@@ -177,6 +192,85 @@
   EXPECT_EQ(Messages(small_),
             "The run by faulty:1 was interrupted; the job is queued again\n"
             "produced\n");
+  ExpectIntact();
+}
+
+TEST_F(RunnerFaults, AFailedRunWhoseRecordIsRefusedOnceStaysFailed) {
+  int finishes = 0;
+  // The first finishing write is refused; the next one, with the explanation, gets through.
+  RefusingStore faulty(*store_,
+                       [&](std::string_view sql) { return IsFinish(sql) && finishes++ == 0; });
+  const ReportFunction failing = [](const std::string&, const Variant&) -> ReportOutcome {
+    return {false, "no data"};
+  };
+  EXPECT_EQ(JobRunner(faulty, failing, options_).RunDue(), 2);
+  ExpectOnlyStatusStored(big_, "F", "disk I/O error");
+  // The other run fails too, and its own reason is stored.
+  EXPECT_EQ(FindJob(*store_, small_)->status, "F");
+  EXPECT_NE(Messages(small_).find("no data"), std::string::npos) << Messages(small_);
+  ExpectIntact();
+}
+
+TEST_F(RunnerFaults, ARecordWhoseCommitIsRefusedOnceIsRolledBackAndItsStatusStored) {
+  bool finishing = false;
+  int commits = 0;
+  RefusingStore faulty(*store_, [&](std::string_view sql) {
+    if (IsFinish(sql)) finishing = true;
+    // The claim's commit passes; the one that ends the first run's record is refused, once.
+    return finishing && sql == "COMMIT" && commits++ == 0;
+  });
+  EXPECT_EQ(JobRunner(faulty, Report(), options_).RunDue(), 2);
+  // One message only: the run's own did not outlive the refused commit.
+  ExpectOnlyStatusStored(big_, "D", "disk I/O error");
+  EXPECT_EQ(FindJob(*store_, small_)->status, "D");
+  EXPECT_EQ(Messages(small_), "produced\n");
+  ExpectIntact();
+  // Both jobs have their final status, so a later pass runs neither again.
+  now_ = "20240502080000";
+  EXPECT_EQ(JobRunner(*store_, Report(), options_).RunDue(), 0);
+}
+
+TEST_F(RunnerFaults, ARunWhoseCommitsAreAllRefusedLeavesNothingBehindButItsClaim) {
+  bool finishing = false;
+  RefusingStore faulty(*store_, [&](std::string_view sql) {
+    if (IsFinish(sql)) finishing = true;
+    if (!finishing || sql != "COMMIT") return false;
+    // The next claim's commit passes again.
+    finishing = false;
+    return true;
+  });
+  EXPECT_EQ(JobRunner(faulty, Report(), options_).RunDue(), 2);
+  ASSERT_EQ(log_.size(), 2u);
+  for (const std::string& line : log_) {
+    EXPECT_NE(line.find("stays claimed"), std::string::npos) << line;
+  }
+  EXPECT_FALSE(store_->InTransaction());
+  for (const std::string& job : {big_, small_}) {
+    EXPECT_EQ(FindJob(*store_, job)->status, "R");
+    EXPECT_EQ(Messages(job), "");
+  }
+  ExpectIntact();
+}
+
+TEST_F(RunnerFaults, AFaultThatPassesLeavesOneJobClaimedAndTheNextRecorded) {
+  // The store is broken until the runner has reported the first job.
+  RefusingStore faulty(*store_,
+                       [this](std::string_view sql) { return IsFinish(sql) && log_.empty(); });
+  EXPECT_EQ(JobRunner(faulty, Report(), options_).RunDue(), 2);
+  ASSERT_EQ(log_.size(), 1u);
+  EXPECT_NE(log_[0].find(big_), std::string::npos) << log_[0];
+  EXPECT_NE(log_[0].find("stays claimed"), std::string::npos) << log_[0];
+  EXPECT_EQ(FindJob(*store_, big_)->status, "R");
+  EXPECT_EQ(FindJob(*store_, small_)->status, "D");
+  EXPECT_EQ(Messages(small_), "produced\n");
+  const std::string recorded = Rows(small_);
+
+  // After the lease only the claimed job is run again; the recorded one keeps its rows.
+  now_ = "20240502080000";
+  options_.runnerId = "sound:1";
+  EXPECT_EQ(JobRunner(*store_, Report(), options_).RunDue(), 1);
+  EXPECT_EQ(FindJob(*store_, big_)->status, "D");
+  EXPECT_EQ(Rows(small_), recorded);
   ExpectIntact();
 }
 
